A layered material can produce more lobes at one hit than the merged context has slots for. Today the slots go to whichever layers are visited first, so the lobes of the lower layers are left out, even when a lower layer carries most of the light under thin coats. The hit then renders too dark. When slots run short, they should go where they preserve the most light: a layer's own lobes before diffuse or translucent parts that only keep a separate normal, and stronger lobes before weaker ones. The totals must match what was kept. Hits whose lobes all fit must keep their results.

The merged context has a fixed number of lobe slots, BsdfContext::MAX_LOBES, which is 10. Layers are merged from the top down, and the copy loop in addLayer runs only while sum.lobes.hasRoom() holds. Once the tenth slot is taken, the loop stops, and the remaining lobes of that layer and of every layer below it are skipped. Their weight enters neither the scatter total nor the delta total, so that light is gone.

The slots fill faster than one might expect, because keepOwnNormal also takes them. When a layer's normal differs enough from the material's, its diffuse and translucent parts become DiffuseLobe records, and this happens before the layer's own lobes are copied. A native material's BSDF yields at most one reflection and one refraction lobe, so a bumped layer can need four slots. Three such layers already want 12.

The two kinds of lobe do not pay the same price for missing a slot. A diffuse or translucent part without a slot stays in the layer's metrics and is added to the sum around the material's normal, so it loses only its direction. A glossy or mirror lobe has no such fallback in the sum and loses all its light. The present order of work favours the kind that could do without.

Take four bumped layers with shares 0.5, 0.5, 0.5 and 1, which gives factors of 0.5, 0.25, 0.125 and 0.125. Let each have a diffuse part of 0.4, a translucent part of 0.1, a rough reflection lobe of 0.3 and a rough refraction lobe of 0.2. Today the first two layers fill eight slots and the two parts of the third take the rest. The lobes of the third and fourth layers are dropped, which costs 0.125 times 0.5 twice. The scatter mean becomes 0.875 instead of 1.

Another case is worse. Take five thin coats with a share of 0.1 each over an opaque base, all with the material's normal, and each layer with two rough lobes of weight 0.5. The coats fill all ten slots. The base has a factor of about 0.59, yet neither of its lobes gets in, so the scatter mean is about 0.41. The layer that should dominate the look of the surface is the one that disappears.

Raising the limit is not an option here. The lobe slots are stored inline in BsdfContext, which is copied bytewise with the shading context, so more slots would cost every hit of every material. I also considered folding a surplus lobe into a similar one that is already held. The shared record does not tell me reliably whether a lobe reflects or refracts, and moving refracted light into a reflection would be a worse error than a small loss.

So I decide slot by slot, in makeRoom. While there is room, nothing changes. When the list is full and a layer's own lobe arrives, the weakest held diffuse or translucent part gives up its slot and moves into sum.diffuse or sum.translucency. Only if no such part is held does the new lobe compete with the weakest copied lobe, and then the stronger of the two stays. An arriving part may displace only a weaker part, never a copied lobe. Strength is the mean of the weight after scaling by the layer's factor, because that is the light the lobe adds to this hit.

To do this, Combination has to know where each lobe came from. A DiffuseLobe could be guessed from its fields, but a guess is fragile, so I keep a LobeSource per slot next to the lobe list. When a slot is given up, the later slots move down by one together with their sources. The list therefore stays in top-down order, and the existing addLobe and appendCopy can still write to the end.

The totals need care once a lobe can leave the list. If scatter and delta were still accumulated on arrival, I would have to subtract on removal, and rounding could leave a small delta total with no delta lobe behind it. Sampling could then choose a lobe that does not exist. I therefore compute both totals in getMetrics from the lobes that are held at the end. The loop visits them in the same order in which they were summed before, so a hit without any displacement adds the same terms in the same order.

The rough albedo is different, because it interleaves each layer's diffuse and translucent means with its lobes. Computing it at the end would change the order of the additions and could shift the last bits for ordinary hits. I leave it accumulated and subtract the contribution of a copied lobe that is given up, with a floor of 0 against rounding. A part that moves back to the material's normal needs no correction, since addLayer counts it before it is decided how the part is stored.

In the bumped example, the third layer's lobes now push out the translucent parts of 0.0125 and 0.025. The fourth layer's diffuse part is 0.05, which only ties with the weakest held part, so it stays in the metrics, as does its translucent part. Its two lobes then take the slots of the third layer's diffuse part and the first layer's translucent part, both 0.05. In the end all eight glossy lobes are held, along with the diffuse lobes of 0.2 and 0.1. The metrics carry 0.1 of diffuse and 0.1 of translucency, and the scatter mean is 1.

In the coat example there are no parts to move, so the base lobes of about 0.295 compete with the fifth coat's lobes of about 0.033. Both base lobes win. The scatter mean rises from about 0.41 to about 0.93, and what is missing is the weakest coat alone.

Some edge cases follow from the comparisons. On a tie the held lobe stays, and among equally weak held lobes the later one counts as the weakest, so the upper layers keep their precedence. A lobe whose mean is not above 0 never displaces anything in a full list, since it would cost a slot and add no light. The fourth lane of a lobe's weight holds the roughness, so I clear it before a part's weight goes back into the diffuse or translucency sum. The reflect and refract metrics are still summed per layer, whichever lobes are held.

A test should pin down four things: a stack whose lobes fit gives the same metrics and lobe order as before; a bumped stack that needs more than 10 slots keeps its full scatter mean while the glossy lobes number at most 10; a strong base under many thin coats keeps its lobes; and deltaMean is 0 when every delta lobe has been displaced. The last one guards the decision to derive the totals from the held lobes.

@@ -4,6 +4,9 @@
  * same context.bsdf, so addLayer moves it into a separate sum before the next layer overwrites it.
  * At the end the sum replaces the context's metrics, and the inherited sampling and evaluation
  * work on the merged lobes without knowing about layers.
+ *
+ * The context has a fixed number of lobe slots. When the layers need more, diffuse and translucent
+ * parts give up their own normals first, which loses no light; after that the strongest lobes stay.
  */
 #include "renderer/materials/bsdf/LayeredBsdf.h"
 
@@ -15,6 +18,8 @@
 #include "renderer/scene/materialModel/BsdfMath.h"
 #include "renderer/scene/materialModel/Material.h"
 
+#include <algorithm>
+
 namespace Tessra {
 
 namespace {
@@ -23,17 +28,31 @@
 // translucent parts keep their own normal as lobes.
 constexpr float SAME_NORMAL_COSINE = 0.995f;
 
+// No slot of the lobe list.
+constexpr int NO_SLOT = -1;
+
+// What a collected lobe was in its layer; it decides what giving up the slot costs.
+enum class LobeSource {
+    // One of the layer's own lobes; without a slot its light is lost.
+    LOBE,
+    // The layer's diffuse or translucent part; without a slot it scatters around the material's
+    // normal instead.
+    DIFFUSE,
+    TRANSLUCENCY,
+};
+
 // What the layers of one hit add up to.
 struct Combination {
-    // Serves as a container for the collected lobes; the totals of the metrics are kept in the
+    // Serves as a container for the collected lobes; the sums of the metrics are kept in the
     // fields below, not in this context.
     BsdfContext lobes;
+    // The source of the lobe in each slot in use.
+    LobeSource sources[BsdfContext::MAX_LOBES] = {};
     WideRGB diffuse;
     WideRGB translucency;
     WideRGB reflect;
     WideRGB refract;
-    WideRGB scatter;
-    WideRGB delta;
+    // The scatter and delta totals are missing here: they follow from the lobes held at the end.
     float roughAlbedo = 0.f;
 };
 
@@ -55,16 +74,87 @@
     context.hit.setShadingNormal(corrected);
 }
 
+// The slot of the weakest collected lobe, either among the diffuse and translucent parts or among
+// the layers' own lobes; NO_SLOT when there is none of that kind.
+int weakestSlot(Combination const& sum, bool const amongParts) {
+    int weakest = NO_SLOT;
+    float least = 0.f;
+    for (int k = 0; k < sum.lobes.lobeCount; ++k) {
+        if ((sum.sources[k] != LobeSource::LOBE) != amongParts) {
+            continue;
+        }
+        float const strength = BsdfMath::mean(sum.lobes.lobe(k).weight);
+        // Of equally weak lobes the last one, from the lowest layer, goes first.
+        if (weakest == NO_SLOT || strength <= least) {
+            weakest = k;
+            least = strength;
+        }
+    }
+    return weakest;
+}
+
+// Takes a lobe out of the list, keeping the order of the others. A diffuse or translucent part
+// returns to the sums around the material's normal.
+void giveUpSlot(int const slot, Combination& sum) {
+    WideRGB weight = sum.lobes.lobe(slot).weight;
+    float const roughness = weight.w;
+    weight.w = 0.f;
+    switch (sum.sources[slot]) {
+    case LobeSource::LOBE:
+        // Rounding must not take the sum below 0.
+        sum.roughAlbedo = std::max(sum.roughAlbedo - BsdfMath::mean(weight) * roughness, 0.f);
+        break;
+    case LobeSource::DIFFUSE:
+        sum.diffuse = sum.diffuse + weight;
+        break;
+    case LobeSource::TRANSLUCENCY:
+        sum.translucency = sum.translucency + weight;
+        break;
+    }
+    --sum.lobes.lobeCount;
+    for (int k = slot; k < sum.lobes.lobeCount; ++k) {
+        sum.lobes.lobes[k] = sum.lobes.lobes[k + 1];
+        sum.sources[k] = sum.sources[k + 1];
+    }
+}
+
+// Provides a free slot for a lobe of the given source and mean weight, at the cost of a less
+// important one if need be; false when every lobe held is at least as important.
+bool makeRoom(LobeSource const source, float const strength, Combination& sum) {
+    if (sum.lobes.hasRoom()) {
+        return true;
+    }
+    if (!(strength > 0.f)) {
+        return false;
+    }
+    int slot = weakestSlot(sum, true);
+    // A layer's own lobe takes the slot of any part, since the part loses only its normal.
+    if (source != LobeSource::LOBE || slot == NO_SLOT) {
+        if (source == LobeSource::LOBE) {
+            slot = weakestSlot(sum, false);
+        }
+        if (slot == NO_SLOT || !(strength > BsdfMath::mean(sum.lobes.lobe(slot).weight))) {
+            return false;
+        }
+    }
+    giveUpSlot(slot, sum);
+    return true;
+}
+
 // A part of the layer's metrics as a lobe around the layer's normal; the part is then zeroed.
-void keepOwnNormal(WideRGB& part, float const sign, float const share, Dir const& normal, Combination& sum) {
-    // Without room for another lobe the part stays in the layer's metrics, and the caller adds it
-    // to the sum around the material's normal instead of losing it.
-    if (!sum.lobes.hasRoom() || !BsdfMath::anyChannelPositive(part)) {
+void keepOwnNormal(WideRGB& part, LobeSource const source, float const share, Dir const& normal,
+                   Combination& sum) {
+    if (!BsdfMath::anyChannelPositive(part)) {
         return;
     }
     WideRGB const weight = share * part;
-    sum.lobes.addLobe<DiffuseLobe>().setUp(sign, weight, normal);
-    sum.scatter = sum.scatter + weight;
+    // Without a slot the part stays in the layer's metrics, and the caller adds it to the sum
+    // around the material's normal instead of losing it.
+    if (!makeRoom(source, BsdfMath::mean(weight), sum)) {
+        return;
+    }
+    sum.sources[sum.lobes.lobeCount] = source;
+    sum.lobes.addLobe<DiffuseLobe>().setUp(source == LobeSource::DIFFUSE ? 1.f : -1.f, weight, normal);
     // Zeroing prevents double counting: the caller adds what is left of the part to the sum, and
     // getMetrics adds that to the scatter total once more.
     part = WideRGB();
@@ -79,25 +169,27 @@
     // A cosine of 0.995 is an angle of about 5.7 degrees; closer normals are treated as equal,
     // which saves lobes.
     if (dot(layerNormal, materialNormal) < SAME_NORMAL_COSINE) {
-        keepOwnNormal(layer.diffuse, 1.f, share, layerNormal, sum);
-        keepOwnNormal(layer.translucency, -1.f, share, layerNormal, sum);
+        keepOwnNormal(layer.diffuse, LobeSource::DIFFUSE, share, layerNormal, sum);
+        keepOwnNormal(layer.translucency, LobeSource::TRANSLUCENCY, share, layerNormal, sum);
     }
     sum.diffuse = sum.diffuse + share * layer.diffuse;
     sum.translucency = sum.translucency + share * layer.translucency;
     sum.reflect = sum.reflect + share * layer.reflect;
     sum.refract = sum.refract + share * layer.refract;
-    for (int k = 0; k < layer.lobeCount && sum.lobes.hasRoom(); ++k) {
-        BsdfLobeBase& lobe = sum.lobes.appendCopy(layer.lobe(k));
+    for (int k = 0; k < layer.lobeCount; ++k) {
+        BsdfLobeBase const& lobe = layer.lobe(k);
         // The fourth lane of a weight holds the roughness. Scaling the weight scales that lane
-        // too, so the value is read first and written back afterwards.
+        // too, so the value is written back afterwards.
         float const roughness = lobe.roughness();
-        lobe.weight = share * lobe.weight;
-        lobe.weight.w = roughness;
+        WideRGB weight = share * lobe.weight;
+        weight.w = roughness;
+        if (!makeRoom(LobeSource::LOBE, BsdfMath::mean(weight), sum)) {
+            continue;
+        }
+        sum.sources[sum.lobes.lobeCount] = LobeSource::LOBE;
+        sum.lobes.appendCopy(lobe).weight = weight;
         if (roughness != 0.f) {
-            sum.scatter = sum.scatter + lobe.weight;
-            sum.roughAlbedo += BsdfMath::mean(lobe.weight) * roughness;
-        } else {
-            sum.delta = sum.delta + lobe.weight;
+            sum.roughAlbedo += BsdfMath::mean(weight) * roughness;
         }
     }
 }
@@ -163,9 +255,20 @@
             break;
         }
     }
-    // Lobes were added to the scatter sum as they were collected. Diffuse and translucency join
-    // once here, after all layers, without the parts that became lobes.
-    sum.scatter = sum.scatter + sum.diffuse + sum.translucency;
+    // The totals are taken from the lobes held at the end, so that one which gave up its slot
+    // leaves no trace in them. Diffuse and translucency join once here, after all layers, without
+    // the parts that are lobes.
+    WideRGB scatter;
+    WideRGB delta;
+    for (int k = 0; k < sum.lobes.lobeCount; ++k) {
+        BsdfLobeBase const& lobe = sum.lobes.lobe(k);
+        if (lobe.isDelta()) {
+            delta = delta + lobe.weight;
+        } else {
+            scatter = scatter + lobe.weight;
+        }
+    }
+    scatter = scatter + sum.diffuse + sum.translucency;
 
     context.material = savedMaterial;
     context.hit.setShadingNormal(materialNormal);
@@ -180,10 +283,10 @@
     metrics.reflect = sum.reflect;
     metrics.refract = sum.refract;
     metrics.roughAlbedo = sum.roughAlbedo;
-    metrics.deltaMean = BsdfMath::mean(sum.delta);
-    metrics.deltaMax = BsdfMath::maxChannel(sum.delta);
-    metrics.scatterMean = BsdfMath::mean(sum.scatter);
-    metrics.scatterMax = BsdfMath::maxChannel(sum.scatter);
+    metrics.deltaMean = BsdfMath::mean(delta);
+    metrics.deltaMax = BsdfMath::maxChannel(delta);
+    metrics.scatterMean = BsdfMath::mean(scatter);
+    metrics.scatterMax = BsdfMath::maxChannel(scatter);
     context.media = savedMedia;
 }
 
